The folder snapshot tests claim that a restored file is the same file as before, so that an open handle stays good. They check this for the preferences database alone, and by comparing bytes, which an untouched file passes even if it was replaced. Please make the tests establish file identity for every file that a change leaves under its name. They should also show that one snapshot can be restored after more than one run, and cover same-length rewrites, files replaced by a rename, swapped files and a renamed folder. The simulator relies on these promises between runs.

The test takes a snapshot, records the tree, opens prefs.sqlite, applies one change, restores, and compares the trees. It then reads up to 64 bytes through the old handle and compares them with what the path gives. The tree comparison is sound for names and bytes. The part about the handle is weaker than its message, "the open handle no longer reads the restored file", suggests.

The first weakness is that equal bytes do not prove the same file. Suppose a restore unlinked prefs.sqlite and wrote a new file under the name. If the change had not altered prefs.sqlite, the unlinked file would still hold the 21 original bytes, and the new file would hold the same 21 bytes. The pread through held and the Read of the path would agree, and the test would pass. The byte comparison can only expose a replacement when the change has altered prefs.sqlite itself.

The second weakness is that only one file is held. The header of FolderSnapshot promises that every file that was there holds its old bytes again in the same file, so that a handle still open on it stays good. Several changes touch events.jsonl, and no handle is open on it. A restore that replaced that file would go unnoticed, because the tree looks right either way.

The Truncated case shows this with concrete values. The change sets the length of events.jsonl to 0. If a restore then created a new file under that name, Tree(root) would equal before, and the prefs.sqlite handle would be fine, so the present lines pass. A handle opened on events.jsonl beforehand would read an empty string. With the new lines, events.jsonl is in the set of files in place before the restore and missing from the set afterwards, so the test fails and names the file. I have no sign that Restore behaves like that; the point is that the test would not tell us.

For identity I compare st_dev and st_ino from fstat on the handle with those from stat on the path. Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the handle stays open for the whole test, so the inode stays allocated and cannot be given to a new file. Recording the numbers without keeping the handles would lose that guarantee, which is why I do not simply extend Tree with an inode field.

I still read through the handle as well. Identity says that the name leads to the same file, and the read says that a holder of the handle sees the snapshot's bytes, which is what an open store depends on. The present 64-byte buffer is enough for the 21 bytes of prefs.sqlite, but it would cut off a longer file silently. The new Bytes function therefore calls pread until it returns zero or less, advancing the offset by what it has already collected.

Not every file can be expected to keep its identity. If a change deletes a file, or turns it into a folder, the restore has to create a new one, and the old handle rightly points elsewhere. So the test asks which files are in place after the change and before the restore, and requires exactly those to be in place afterwards. A stat that fails, or that finds a folder under the name, simply leaves the file out of the set.

A computed set carries a risk of its own: if it came out empty, the loop over it would check nothing. The present check on prefs.sqlite runs for every parameter without condition, and I do not want to lose that. I therefore assert after each change that prefs.sqlite is in the set. That holds every new change to leaving that file under its name, which is an acceptable rule for this table.

Restore is const, and the simulator probably takes one snapshot and restores it after each of several runs. The present test restores once. I put the change, the restore and the checks in a loop of two rounds, with the same snapshot and the same handles. The second round starts from a restored folder, so it also shows that a restored folder can be changed and restored like the first one. SCOPED_TRACE states the round, so that a failure can be placed.

A separate test for repeated restores was the other option. It would need the same snapshot, tree and handles again and would differ only in the count. The loop gives each change its second round at no extra setup, and the trace keeps the two rounds apart in a failure.

Four kinds of change are worth adding. A rewrite of the same length would slip past a restore that only looked at sizes, so events.jsonl and a.jpg get different bytes of their old length. A replacement by rename is how many programs save a file, and it leaves a different file under a known name. A renamed folder makes known files disappear and the same files appear under an unknown name. Swapped files keep both names while each name leads to the other file.

The swap is the most instructive example over two rounds. After the first swap, the name events.jsonl leads to the file that a.jpg was opened on, so neither is in place, and only the bytes under the names are required. If the restore writes in place, the second swap brings each file back under its first name. Both then count as in place, and their handles must read the original contents, "jpeg" in the case of a.jpg. The computed set deals with this without special treatment, whereas a fixed list of expected names per change would have to differ between rounds.

The handles need an owner. Today, if the assertion on Restore fails, the test returns before ::close(held) and the descriptor leaks. That is minor for one descriptor, but with a handle per file and two rounds I prefer a small class that closes them in its destructor. Copying it would close the descriptors twice, so its copy constructor is deleted. AllOpen is asserted before the first change, because a handle that failed to open would otherwise just drop out of the set.

The expectations rest only on what the header promises: old bytes in the same file where it still exists, and additions removed. I leave out cases whose result the header does not settle, such as a missing root or symbolic links. The comment that introduces the test speaks of a single handle, so it has to describe the wider check and the second round. The includes need sys/stat.h for fstat and stat, and set for the names. What the tests must pin down is that a file left under its name is never replaced, in either round.

@@ -2,12 +2,14 @@
 // the files of the snapshot, in the same files where they still exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,9 @@
 
 // Takes a snapshot of a small data folder, changes the folder in one of several ways, restores it
 // and compares the whole tree with the one recorded before. The comparison covers names, bytes and
-// empty folders. A file handle opened before the change is read after the restore, to show that
-// the file was put back in place and not replaced by a new one.
+// empty folders. Every file is also held open from before the change, to show that a file the
+// change left under its name was put back in place and not replaced by a new one. The change and
+// the restore are done twice with the one snapshot.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 std::string Read(const fs::path& p) {
@@ -38,6 +41,52 @@
         out[e.path().lexically_relative(root).generic_string()] = e.is_directory() ? "/" : Read(e.path());
     return out;
 }
+
+// A read handle on every file below a folder, kept open across the runs as the preferences' store
+// keeps its file. An inode is not given to another file while a handle is open on it, so equal
+// numbers do mean the same file.
+class HeldFiles {
+  public:
+    explicit HeldFiles(const fs::path& folder) : root(folder) {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                fds[e.path().lexically_relative(root).generic_string()] = ::open(e.path().c_str(), O_RDONLY);
+    }
+    ~HeldFiles() {
+        for (const auto& [name, fd] : fds) ::close(fd);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+
+    bool AllOpen() const {
+        for (const auto& [name, fd] : fds)
+            if (fd < 0) return false;
+        return !fds.empty();
+    }
+    // The names that still lead to the file their handle was opened on.
+    std::set<std::string> InPlace() const {
+        std::set<std::string> names;
+        for (const auto& [name, fd] : fds) {
+            struct stat held {}, named {};
+            if (::fstat(fd, &held) == 0 && ::stat((root / name).c_str(), &named) == 0 &&
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                names.insert(name);
+        }
+        return names;
+    }
+    // The whole file as its handle reads it, whatever the name leads to by now.
+    std::string Bytes(const std::string& name) const {
+        std::string out;
+        char buf[64];
+        ssize_t n;
+        while ((n = ::pread(fds.at(name), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+  private:
+    fs::path root;
+    std::map<std::string, int> fds;  // path below root: handle
+};
 
 struct Change {
     const char* name;
@@ -80,26 +129,27 @@
     // Read after the snapshot is taken, so a snapshot that altered the folder would not go
     // unnoticed in the change it is compared with.
     const auto before = Tree(root);
-    // A handle kept open across the run, as the preferences' store keeps its file.
-    const int held = ::open((root / "prefs.sqlite").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-
-    GetParam().apply(root);
-    ASSERT_TRUE(snap.Restore(root.string(), why)) << why;
-    EXPECT_EQ(Tree(root), before);
-
-    // Larger than the 21 bytes of the original, so a tail left over by a longer rewrite would be
-    // read and show up.
-    char buf[64] = {};
-    // Reads through the old handle. Had the restore put a new file under this name, the handle
-    // would still show the bytes of the old one.
-    const ssize_t n = ::pread(held, buf, sizeof buf, 0);
-    ::close(held);
-    ASSERT_TRUE(fs::exists(root / "prefs.sqlite"));
-    // A failed read returns -1; the maximum makes that an empty string instead of an enormous
-    // length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), Read(root / "prefs.sqlite"))
-        << "the open handle no longer reads the restored file";
+    const HeldFiles held(root);
+    ASSERT_TRUE(held.AllOpen());
+
+    // One snapshot serves several runs, so a restored folder must stand a second round as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        GetParam().apply(root);
+        // A file the change removed or replaced has to be made anew; only the others can be
+        // expected to stay the same file.
+        const std::set<std::string> kept = held.InPlace();
+        ASSERT_EQ(kept.count("prefs.sqlite"), 1u) << "a change must leave prefs.sqlite under its name";
+
+        ASSERT_TRUE(snap.Restore(root.string(), why)) << why;
+        EXPECT_EQ(Tree(root), before);
+        const std::set<std::string> still = held.InPlace();
+        for (const std::string& name : kept) {
+            EXPECT_EQ(still.count(name), 1u) << name << " was replaced by a new file";
+            EXPECT_EQ(held.Bytes(name), before.at(name))
+                << "the open handle no longer reads the restored " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +169,29 @@
                                  std::ofstream(r / "events.jsonl", std::ios::app) << "more\n";
                              }},
                       Change{"Truncated", [](const fs::path& r) { fs::resize_file(r / "events.jsonl", 0); }},
+                      Change{"RewrittenAtSameLength",
+                             [](const fs::path& r) {
+                                 // The sizes stay as they were; only the bytes tell the change.
+                                 Write(r / "events.jsonl", "[\"pause\"]\n");
+                                 Write(r / "cache" / "deep" / "a.jpg", "JPEG");
+                             }},
+                      Change{"ReplacedByRename",
+                             [](const fs::path& r) {
+                                 // The usual safe way to save: another file takes over the name.
+                                 Write(r / "events.jsonl.tmp", "[\"start\"]\n[\"stop\"]\n");
+                                 fs::rename(r / "events.jsonl.tmp", r / "events.jsonl");
+                             }},
+                      Change{"FilesSwapped",
+                             [](const fs::path& r) {
+                                 // Both names remain, each leading to the other's file. The second
+                                 // run swaps them again.
+                                 const fs::path picture = r / "cache" / "deep" / "a.jpg";
+                                 fs::rename(r / "events.jsonl", r / "swap");
+                                 fs::rename(picture, r / "events.jsonl");
+                                 fs::rename(r / "swap", picture);
+                             }},
+                      Change{"FolderRenamed",
+                             [](const fs::path& r) { fs::rename(r / "cache", r / "cache.old"); }},
                       Change{"FilesAdded",
                              [](const fs::path& r) {
                                  // New files appear at the top, in a new nested folder and in a
